The decode benchmarks time a single case, one second of stereo, so they cannot show whether a reader's time goes on opening the file or on the samples, nor what mono costs. The WAV and Ogg figures also differ in both reader and format, so the cost of the converting reader on its own is unknown. Time decoding at 0.1, 1 and 10 seconds, in mono and stereo, and time the converting reader on the same stored WAV files. Each result should name its length and channel count, and report frames per second beside the byte rate.

The decode half of this benchmark answers one narrow question today. `writeFile` sets `info.channels` to 2 and writes `tone(kRate, 2)`, so each decode benchmark reads exactly one second of stereo. One point cannot separate the fixed cost of opening a file and parsing its header from the cost that grows with the number of frames. For short effects, which are what this engine is for, the fixed part may well matter most.

The second gap is in the comparison itself. `CDGetOpenALAudioData` chooses its reader by extension: "wav" goes to the direct reader, and "ogg" goes to the converting one. `BM_DecodeStoredWav` and `BM_DecodeCompressedOgg` therefore differ in two things at once, the reader and the file format. If Ogg is slower, the present figures do not say how much of that is Vorbis and how much is the converting path.

The header makes the missing measurement easy to get. `CDloadCafAudioData` accepts any readable sound file of at most two channels and converts it to 16-bit PCM, so it can be given the very WAV that the direct reader gets. That yields a chain of three: direct reader on PCM, converting reader on PCM, converting reader on Vorbis. Each neighbouring pair differs in only one respect.

The three functions in that header share one signature, so `decode` can take the reader as a plain function pointer. The alternative is a second copy of the timing loop for the converting reader, but two loops could drift apart and then stop being comparable. An indirect call once per decoded file should be negligible beside the decoding. The WAV and Ogg benchmarks keep going through `CDGetOpenALAudioData`, because its choice by extension is part of what a caller pays for.

For the lengths I take 100, 1000 and 10000 milliseconds, each with one and two channels. The range covers two factors of ten, which is enough to see whether time grows in proportion to length, and it keeps the present case in the middle. At 44100 Hz the longest stereo sound is 441000 frames, or 1764000 bytes of 16-bit PCM. That is far below the 128 MiB that `kCDMaxDecodedBytes` allows, so no shape runs into the limit.

The lengths and channel counts go in as benchmark arguments instead of separate functions. Six shapes for three readers would otherwise mean eighteen nearly identical functions. `ArgsProduct` builds the combinations from one shared table, so the readers cannot end up with different sets of shapes, and `ArgNames` labels the two values in the output.

More shapes make an existing waste worse. The library may call a benchmark function several times while it settles on an iteration count, and every call reaches `writeFile`. Today each of those calls writes the file again and pushes the same path onto `written()` once more. That is tolerable for one second of sound, but encoding ten seconds of Vorbis on every call is needless setup. `written()` already records every path, so a lookup there is enough to return early, and no second table is needed.

The early return only works if the name identifies the content. With the fixed names "effect.wav" and "effect.ogg", the second shape would silently get the first shape's file. I therefore put the length, the channel count and the extension into the name. The stored and the converting WAV benchmarks then arrive at the same name for the same shape, which is wanted here: both read one and the same file.

Writing needs some care at ten seconds. The present code hands all its frames to `sf_writef_short` in one call, and I would rather not make that call ten times larger, particularly for the Vorbis encoder. Blocks of at most `kRate` frames keep every call no larger than the present one. A 440 Hz tone completes 440 whole cycles in `kRate` frames, so one block can be repeated without a jump at the seam. The block also bounds the sample memory, since ten seconds are never generated at once.

A short write deserves attention once results carry a length. The present code ignores what `sf_writef_short` returns, so a full disk would leave a truncated file. If that file still decoded, its time would be reported under a length it does not have, and the reuse of files would keep it for the rest of the run. If any block comes back short, I remove the file, and the decoder then has nothing to open. The benchmark is skipped with the existing "the file did not decode" error, just as when `sf_open` fails. The path stays in `written()`, and a second removal at exit simply fails without harm.

Two inputs show the difference. For one second of stereo, the WAV benchmark today writes "effect.wav" with 88200 samples, which decode to 176400 bytes per iteration. Afterwards the arguments 1000 and 2 give 44100 frames, the name "effect-1000ms-2ch.wav" and the same 176400 bytes, so the central case stays comparable with earlier figures. A tenth of a second of mono has no benchmark at all today. With the arguments 100 and 1 it becomes 4410 frames in "effect-100ms-1ch.wav", or 8820 bytes per iteration.

The byte rate alone is awkward for comparing channel counts, because a stereo frame holds twice the bytes of a mono one. I keep `SetBytesProcessed` as it is and also report items, counting one item per frame. Two results with the same frame rate then get through the same length of sound in the same time, whatever their channel count. The item count comes from the iteration count and the requested frames. This is another reason not to let a truncated file through.

One visible effect is that the reported names gain a suffix, such as `BM_DecodeStoredWav/ms:1000/channels:2`. The function names stay, so a filter on `BM_DecodeStoredWav` still matches, but one anchored at the end of the bare name no longer does. Any saved results that are compared by full name need the new one. I do not know of such a use, but it should be checked. A full run also takes longer, because two decode benchmarks become eighteen.

This file is itself a measuring tool, so I plan no separate test. A run should list six shapes for each of the three readers, none of them skipped. For a given shape, the ratio of byte rate to item rate should be 2 in mono and 4 in stereo, which confirms that the decoded size matches the requested frames. For the Ogg files this relies on the decoder returning exactly the frames that were encoded, which is probably the case. After the run, the temporary folder should be gone, as `rmdir` only succeeds if every file was removed first.

@@ -1,9 +1,12 @@
-// Sound effects: decoding a one-second stereo file by each reader (stored PCM
-// against compressed), and starting an effect on the next voice of the
+// Sound effects: decoding a file by each reader (stored PCM read directly, the
+// same PCM through the converting reader, and compressed) over a range of
+// lengths and channel counts, and starting an effect on the next voice of the
 // rotation, which only re-attaches a buffer. Runs on OpenAL's null output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The sounds each reader decodes: every length in milliseconds with every channel count. The short
+// lengths show what opening a file costs, the long ones what each frame costs.
+const std::vector<std::vector<int64_t>> kShapes {{100, 1000, 10000}, {1, 2}};
+
+// The signature that the readers of CDOpenALSupport.h have in common.
+using Reader = CDAudioData (*)(const std::string&, int32_t*, int32_t*, int32_t*);
 
 // Interleaved 16-bit samples of a 440 Hz sine at amplitude 16000, with the same value on every
 // channel: tone(kRate, 2) gives 88200 samples, one second of stereo.
@@ -40,7 +50,10 @@
     return paths;
 }
 
-std::string writeFile(const char* name, int format)
+// Writes a tone of the given length and channel count, once per name: the library may call a
+// benchmark function several times to settle its iteration count, and the later calls get the file
+// that the first one made.
+std::string writeFile(const std::string& name, int format, int frames, int channels)
 {
     // One folder is shared by every file of the run. If mkdtemp fails, dir stays empty, the call
     // returns an empty path, and the next call tries again.
@@ -60,30 +73,50 @@
         });
     }
     const std::string path = dir + name;
+    if (std::find(written().begin(), written().end(), path) != written().end())
+        return path;
     // The path is recorded before the write, so a file that sf_open left half-made is still
     // removed.
     written().push_back(path);
     SF_INFO info {};
     info.format = format;
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = kRate;
     // If the file cannot be opened, the path is still returned, and decode then skips the
     // benchmark with its error.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file) {
-        const std::vector<int16_t> samples = tone(kRate, 2);
-        sf_writef_short(file, samples.data(), kRate);
+        // Written in blocks of at most a second. A second holds 440 whole cycles of the tone, so
+        // the same block can be repeated without a jump at the seam.
+        const std::vector<int16_t> samples = tone(std::min(frames, kRate), channels);
+        bool complete = true;
+        for (int done = 0; done < frames; done += kRate) {
+            const int count = std::min(frames - done, kRate);
+            complete = sf_writef_short(file, samples.data(), count) == count && complete;
+        }
         sf_close(file);
+        // A file cut short would be timed under a length that it does not have. Without the file,
+        // decode skips the benchmark with its error.
+        if (!complete)
+            std::remove(path.c_str());
     }
     return path;
 }
 
-void decode(benchmark::State& state, const std::string& path)
+// Decodes the sound that the run's arguments ask for: range(0) is the length in milliseconds,
+// range(1) the channel count.
+void decode(benchmark::State& state, Reader reader, const std::string& extension, int fileFormat)
 {
+    const int64_t ms = state.range(0);
+    const int channels = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(ms * kRate / 1000);
+    const std::string name =
+        "effect-" + std::to_string(ms) + "ms-" + std::to_string(channels) + "ch" + extension;
+    const std::string path = writeFile(name, fileFormat, frames, channels);
     int64_t bytes = 0;
     for (auto _ : state) {
         int32_t size = 0, format = 0, rate = 0;
-        CDAudioData data = CDGetOpenALAudioData(path, &size, &format, &rate);
+        CDAudioData data = reader(path, &size, &format, &rate);
         if (!data) {
             state.SkipWithError("the file did not decode");
             return;
@@ -94,19 +127,39 @@
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(bytes);
+    // Items are frames, so mono and stereo can be compared over the same length of sound.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
 void BM_DecodeStoredWav(benchmark::State& state)
 {
-    decode(state, writeFile("effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    decode(state, CDGetOpenALAudioData, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
-BENCHMARK(BM_DecodeStoredWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStoredWav)
+    ->ArgNames({"ms", "channels"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// The files of BM_DecodeStoredWav through the converting reader, which the extension would not
+// choose: against that benchmark it shows the cost of the reader, against the Ogg one that of the
+// compression.
+void BM_DecodeConvertedWav(benchmark::State& state)
+{
+    decode(state, CDloadCafAudioData, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+BENCHMARK(BM_DecodeConvertedWav)
+    ->ArgNames({"ms", "channels"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCompressedOgg(benchmark::State& state)
 {
-    decode(state, writeFile("effect.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    decode(state, CDGetOpenALAudioData, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
-BENCHMARK(BM_DecodeCompressedOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCompressedOgg)
+    ->ArgNames({"ms", "channels"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayEffectOnNextVoice(benchmark::State& state)
 {
